The sample database test accepts a generated menu plan as soon as it holds seven entries. Seven dishes heaped on one day would pass, and so would a generator that ignores the requested end and always plans a week. The test should require one lunch with a main course on each day of the requested week and nothing outside it. The same should hold for shorter requests: a single day, a run of working days and a weekend, again without any prompt. A failure should say which day is wrong. All present checks stay.

The present test clears the plan, calls `GenerateMenuPlan` from `monday` to `monday + 6` for `TMeal::Lunch` and `TRecipeType::rtMainCourse`, and then asks one thing of the result: `Count()` must be 7. The comment above the `monday` line explains the number as one lunch per day over seven days. The check itself only confirms the total, so the "per day" part of that sentence is never tested.

Take a faulty generator that puts all seven dishes on Monday, 16 March 2026. Under the present lines `Count()` is 7 and the test passes. With the stronger checks, `LastDate()` is `monday` where `monday + 6` is expected, and `DaySpan()` is 1 where 7 is expected. The look-up for Monday finds seven entries instead of one, and each of the other six days finds none. The same defect goes from invisible to clearly located.

The second gap is that only one length of plan is ever requested. A generator that ignored its last day and always produced a week would satisfy the existing check. If I ask for 16 March alone, the correct plan has one entry, because `last - first + 1` is 1 when both ends are the same day. The faulty generator would return seven entries and fail on the count, the last date and the span.

`TMenuList` already offers what is needed to look at the days. `FirstDate()` and `LastDate()` give the ends, `DaySpan()` counts the days with both ends included, and `FindAll` returns every entry of a given day for a meal and a course. I prefer these to walking over `Items(index)` and collecting dates by hand. They ask the question in the plan's own terms, and the test needs no bookkeeping of its own for duplicates or gaps.

The checks belong in one helper, `expectOneLunchPerDay`, because the full week and the shorter requests state the same rule with different ends. It compares the count and the two ends, and then visits each day from first to last. Since every day must hold exactly one matching entry and the total equals the number of days, no room is left for an extra entry with another meal, another course or a day outside the request. A separate search for strays is therefore unnecessary.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway, and it would hide the remaining days. With non-fatal checks a single run shows the whole pattern, for example that Saturday and Sunday are both empty. The message for each day prints the date in ISO form, because a bare day number tells the reader very little.

For the shorter requests I split the same week into three parts: Monday alone, Tuesday to Friday, and the weekend. That gives expected counts of 1, 4 and 2, which together make the seven dishes the existing week already asks for. Staying within those dates is deliberate. A longer plan might need more main courses than the sample database has, and I do not know what the generator does when it runs short. These cases should not depend on that.

Each part begins with `Clear()` and a check that the plan is empty. Without it, the Tuesday to Friday result would probably still contain Monday's dish, and the count would say nothing about the current request. Each part also gets its own `TRecipeFilter`, so that one run cannot influence the next through the criteria, whatever the generator does with them.

The three parts go into a test of their own, not into the existing one. The existing test already covers an addition date, the shopping rows and the week, and a failure there should keep pointing to those. The new test opens the database in the same way and registers the data object with `SetData`, clearing it at the end as the other tests do. A `SCOPED_TRACE` with a label tells which of the three requests a failure belongs to.

The promise that no prompt appears should hold for short plans too. The new test therefore installs its own `TScriptedPromptService`, which records everything it is asked, and checks inside the loop that the record is still empty. Because the record is never cleared, a question asked while the database opens would also show up there. Checking after each part means that the first failing label shows how far the run got before something was asked.

Both tests need to turn a `QDate` into the day number that the plan uses. The existing line does this with a cast around `DateTimeValue::fromDate`. The new test would repeat that cast twice, so I move it into the small helper `planDay` and let the `monday` line use it as well. The value is unchanged because the expression is the same. I also include `<cstdint>` directly, as the helpers now have `std::int32_t` in their signatures.

The explicit comparison of `Count()` with 7 stays, although the helper computes the same number from the ends. It is a literal that does not depend on the helper's arithmetic, so a mistake in `last - first + 1` could not go unnoticed for the week. The comment at the top of the file describes the menu plan check as a week generated without any prompt. It has to mention the daily lunch and the shorter plans too, otherwise it understates what the file guards. Nothing outside the test changes, and the checks ask only for what the existing comment already claims, applied to fewer days.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample files that lie beside the application. The food table, menu plan and shopping
  * list must read with minimum counts. Every recipe must have computed values and foods for all of
- * its ingredients. Dates and shopping rows must be read as written, and a week's menu plan must
- * generate without any prompt. Tests that open the recipe database register the data object with
- * SetData and clear it again at their end.
+ * its ingredients. Dates and shopping rows must be read as written. A week's menu plan must
+ * generate without any prompt and hold one lunch on each of its days, and a plan for fewer days
+ * must keep to the days asked for. Tests that open the recipe database register the data object
+ * with SetData and clear it again at their end.
  */
 #include "StoreTestSupport.h"
 
@@ -28,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 QString sampleFile(const char *extension)
@@ -35,6 +39,27 @@
     // All sample files share the name Beispiel in the sample folder one level above the
     // application directory, so "rez" gives ../sample/Beispiel.rez.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../sample/Beispiel.") + QString::fromLatin1(extension);
+}
+
+// The day number under which the menu plan keeps a date.
+std::int32_t planDay(const QDate &date)
+{
+    return std::int32_t(DateTimeValue::fromDate(date));
+}
+
+// The plan must hold one lunch with a main course on each day from first to last, both counted.
+// As the total equals the number of days, there is no room for any other entry.
+void expectOneLunchPerDay(const TMenuList &plan, std::int32_t first, std::int32_t last)
+{
+    const std::int32_t days = last - first + 1;
+    EXPECT_EQ(plan.Count(), days);
+    EXPECT_EQ(plan.FirstDate(), first);
+    EXPECT_EQ(plan.LastDate(), last);
+    EXPECT_EQ(plan.DaySpan(), days);
+    for (std::int32_t day = first; day <= last; ++day) {
+        EXPECT_EQ(plan.FindAll(TMeal::Lunch, TRecipeType::rtMainCourse, day).size(), std::size_t(1))
+            << DateTimeValue::toDate(double(day)).toString(Qt::ISODate).toStdString();
+    }
 }
 
 } // namespace
@@ -111,11 +136,47 @@
     TRecipeFilter criteria;
     // The plan runs from monday to monday + 6, which is seven days. One lunch per day gives the 7
     // entries expected.
-    const std::int32_t monday = std::int32_t(DateTimeValue::fromDate(QDate(2026, 3, 16)));
+    const std::int32_t monday = planDay(QDate(2026, 3, 16));
     // Clearing the plan read from the sample file leaves only generated entries to count.
     data.MenuList().Clear();
     data.GenerateMenuPlan(criteria, monday, monday + 6, {TMeal::Lunch}, {TRecipeType::rtMainCourse});
     EXPECT_EQ(data.MenuList().Count(), 7);
+    expectOneLunchPerDay(data.MenuList(), monday, monday + 6);
     EXPECT_TRUE(prompts.Asked().isEmpty());
     SetData(nullptr);
 }
+
+TEST(SampleDatabase, MenuPlanKeepsToTheDaysAsked)
+{
+    SettingsGuard guard;
+    TScriptedPromptService prompts;
+    TScopedPromptService scopedPrompts{prompts};
+    TData data;
+    SetData(&data);
+    ASSERT_EQ(data.OpenDatabase(sampleFile("rez"), data.Recipes(), false, true), TFileResult::Success);
+
+    // One week in three parts, so that together they ask for no more dishes than a whole week.
+    struct TDays {
+        const char *Label;
+        QDate First;
+        QDate Last;
+    };
+    const TDays parts[] = {
+        {"Monday alone", QDate(2026, 3, 16), QDate(2026, 3, 16)},
+        {"Tuesday to Friday", QDate(2026, 3, 17), QDate(2026, 3, 20)},
+        {"the weekend", QDate(2026, 3, 21), QDate(2026, 3, 22)},
+    };
+    for (const TDays &part : parts) {
+        SCOPED_TRACE(part.Label);
+        const std::int32_t first = planDay(part.First);
+        const std::int32_t last = planDay(part.Last);
+        // Each part starts from an empty plan and with criteria of its own.
+        TRecipeFilter criteria;
+        data.MenuList().Clear();
+        EXPECT_EQ(data.MenuList().Count(), 0);
+        data.GenerateMenuPlan(criteria, first, last, {TMeal::Lunch}, {TRecipeType::rtMainCourse});
+        expectOneLunchPerDay(data.MenuList(), first, last);
+        EXPECT_TRUE(prompts.Asked().isEmpty());
+    }
+    SetData(nullptr);
+}
